A program can offer only one extension in the file dialog: "bas|txt" becomes a single useless pattern. Let it give several extensions separated by "|", each with its own "Files" entry in the order given, ignoring empty parts, so users can switch between file types.

Today fileDialogFilters treats its argument as one extension. An empty text gives just "All files" with "*.*". Any other text is put behind "*." as a whole, and the general filter follows unless the first character is '*'. So "bas" works, but "bas|txt" gives the pattern "*.bas|txt", which fits only names that literally end that way. A program that handles two file types therefore has to pick one and leave the user with "All files" for the other.

I split the text at kChoiceSeparator, the character that joined already puts between chosen files, so programs meet one list convention in both directions. Each extension becomes a filter of its own. The alternative is a single entry that covers all of them, but that needs a pattern syntax for several wildcards. The toolkit describes a pattern as something like "*.bas", so whether it would accept a combined one still has to be checked. Separate entries need nothing new from it.

With the new lines "bas|txt" gives "Files" / "*.bas", "Files" / "*.txt" and then "All files" / "*.*". The test for '*' has to move to the single extensions: "bas|*" already yields "*.*" from its second part, so the general filter must be left out there too, although the text starts with 'b'. Empty parts are skipped, so "bas|" behaves like "bas". A lone "|" yields no extension and ends up with just "All files", as the empty text does, which is why the early return for the empty text is no longer needed. The order given is kept, because the first filter is probably the one the dialog starts with.

A text without the separator passes through the loop once and gives the same filters as now, including "*", which still gives one "Files" / "*.*" entry. The one caller who sees a difference is one whose extension really contains "|". A test should pin down "", "bas" and "*" as they are, and add "bas|txt", "bas|*", "bas|" and "|".

@@ -40,6 +40,18 @@
   return text;
 }
 
+// The extensions of a list such as "bas|txt", in its order. Empty parts are skipped, so that a
+// stray separator does not give the pattern "*.".
+std::vector<std::string_view> extensionsIn(std::string_view list) {
+  std::vector<std::string_view> extensions;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kChoiceSeparator), list.size());
+    if (end > 0) extensions.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return extensions;
+}
+
 // A missing array or an index past its end gives empty text, so a button without a flag element
 // does not cancel.
 std::string elementText(const ArrayValue* array, size_t i) {
@@ -74,10 +86,14 @@
 }  // namespace
 
 std::vector<FileDialogFilter> fileDialogFilters(std::string_view extension) {
-  if (extension.empty()) return {{"All files", "*.*"}};
-  std::vector<FileDialogFilter> filters{{"Files", "*." + std::string(extension)}};
-  // The extension "*" already gives "*.*" above, so adding the general filter would list it twice.
-  if (extension.front() != '*') filters.push_back({"All files", "*.*"});
+  std::vector<FileDialogFilter> filters;
+  bool general = false;
+  for (const std::string_view one : extensionsIn(extension)) {
+    filters.push_back({"Files", "*." + std::string(one)});
+    // The extension "*" already gives "*.*" here, so adding the general filter would list it twice.
+    if (one.front() == '*') general = true;
+  }
+  if (!general) filters.push_back({"All files", "*.*"});
   return filters;
 }
 
